The frame benchmark steps the scene and then updates the layout, but its views only change bars and texts. The layout pass therefore runs on the first measured frame and is skipped afterwards, and nothing in the output says so. Please also measure a complete frame in which an element is shown or hidden, as when a job in the list finishes, so that the layout has to be redone every time. Both frame benchmarks should report how many layout passes they ran per frame alongside the element count. The existing benchmark names should stay as they are.

BM_FrameStepAndLayout calls screen.scene.Step() and then layout.Update on each iteration, and it hands the result of Update to benchmark::DoNotOptimize. That result is a bool which says whether the layout was recomputed, and the benchmark discards its meaning. The name suggests that every iteration pays for a layout pass, but that is not what happens.

LayoutEngine::Update recomputes only when the scene's layout revision or the output size has changed since the last call. The items' views rewrite their bars each frame, and a new fill or text moves only the general revision, not the layout revision. The output size is always 1080 by 1920. So the fresh LayoutEngine computes once, because it has computed nothing before, and later iterations only compare numbers. This is a useful case to measure, since it is the ordinary frame of a running job, but it is only half of the picture.

The missing half is the frame in which something appears or disappears. Showing or hiding an object changes the layout revision, so the next Update must run a full pass. Each list item has a lock badge and a check badge, and swapping them is a natural model of a job that ends. Both badges sit in the same container, and one is hidden whenever the other is shown. The number of shown elements therefore stays constant from frame to frame, and the timing does not drift as the run goes on.

I want this as a separate benchmark, BM_FrameStepAndRelayout, and not as a change to what the present one does. Swapping badges inside BM_FrameStepAndLayout would keep its name but alter its meaning, and results from before and after could no longer be compared. I also considered making the item view swap the badges itself, but the same view probably serves the other benchmarks, so their frames and their binding cost would change too. Driving the swap from the new benchmark leaves them alone.

Looking the badges up by path in every iteration would put name searches into the measured loop. Screen::FindBadges therefore collects the pointers once, before the loop starts. It returns them to the caller and does not store them in Screen, because a benchmark that destroys list items would otherwise leave dangling pointers in the fixture. In the new benchmark no item is destroyed, so the pointers stay valid for the whole run. The vector needs its own standard header.

One swap per frame is enough, because Update either recomputes or does not, and several changes before one call still cost one pass. I take the items in turn. On the first iteration item 0 has its lock active, so Swap hides the lock and shows the check. With 30 items, the 31st iteration returns to item 0 and swaps it back. The swap happens before Step, so Update sees the new layout revision in the same iteration.

To make the difference readable, both benchmarks count the calls for which Update returns true and report the count as layoutPasses, averaged over iterations. Take a run of 1000 iterations. At present BM_FrameStepAndLayout has one true result and 999 false ones, and the output shows only elements. With the counter it reports 0.001. The new benchmark gets 1000 true results in such a run and reports 1. The small ReportFrames helper sets both counters, so the two benchmarks cannot drift apart in what they report. The increment replaces DoNotOptimize, and the result is still used because it feeds the counter. Its cost is negligible next to a scene step.

The value to watch is layoutPasses in the new benchmark: it should be exactly 1, and anything lower means that a swap failed to trigger a pass and the timing is not what the name promises. In the existing benchmark it should be one divided by the number of iterations. A larger value there would mean that a bar or text update has started to move the layout revision, which is a regression worth noticing. The elements counter keeps its present calculation.

@@ -1,11 +1,14 @@
 // One frame of a screen the size of the building screen: a list of 30 items
 // of ten elements each (about 300 elements), every item's view rewriting its
-// bar each frame as the views of a running job do.
+// bar each frame as the views of a running job do. That alone moves no element,
+// so the layout pass is skipped; BM_FrameStepAndRelayout also ends a job in
+// each frame, which shows and hides elements and makes the pass run again.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/LayoutEngine.h"
@@ -117,20 +120,68 @@
         return count;
     }
 
+    // The two badges of one list item, of which one is shown at a time.
+    struct Badges {
+        SceneObject* lock;
+        SceneObject* check;
+
+        // The same number of elements is shown before and after, so every frame lays out as many.
+        void Swap() const {
+            const bool locked = lock->IsActiveSelf();
+            lock->SetActive(!locked);
+            check->SetActive(locked);
+        }
+    };
+
+    // The badges of every list item, in list order. The pointers last as long as the items do.
+    std::vector<Badges> FindBadges() const {
+        std::vector<Badges> badges;
+        for (const auto& item : root->FindChild("Items")->Children())
+            badges.push_back({item->FindChild("Badges/Lock"), item->FindChild("Badges/Check")});
+        return badges;
+    }
+
     Scene scene;
     SceneObject* root = nullptr;
 };
 
+// "layoutPasses" is per frame: near 0 when the pass is skipped, 1 when every frame needs it.
+void ReportFrames(benchmark::State& state, const Screen& screen, std::size_t passes) {
+    state.counters["elements"] = static_cast<double>(screen.Count(*screen.root));
+    state.counters["layoutPasses"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameStepAndLayout(benchmark::State& state) {
     Screen screen;
     LayoutEngine layout;
+    std::size_t passes = 0;
     for (auto _ : state) {
         screen.scene.Step();
-        benchmark::DoNotOptimize(layout.Update(screen.scene, 1080, 1920));
-    }
-    state.counters["elements"] = static_cast<double>(screen.Count(*screen.root));
+        if (layout.Update(screen.scene, 1080, 1920))
+            ++passes;
+    }
+    ReportFrames(state, screen, passes);
 }
 BENCHMARK(BM_FrameStepAndLayout);
+
+// A frame in which one job ends: the items take turns at swapping their badges.
+void BM_FrameStepAndRelayout(benchmark::State& state) {
+    Screen screen;
+    LayoutEngine layout;
+    const std::vector<Screen::Badges> badges = screen.FindBadges();
+    std::size_t next = 0;
+    std::size_t passes = 0;
+    for (auto _ : state) {
+        badges[next].Swap();
+        next = (next + 1) % badges.size();
+        screen.scene.Step();
+        if (layout.Update(screen.scene, 1080, 1920))
+            ++passes;
+    }
+    ReportFrames(state, screen, passes);
+}
+BENCHMARK(BM_FrameStepAndRelayout);
 
 void BM_LayoutPass(benchmark::State& state) {
     Screen screen;
